The chat probe acts at moments that may be too early. It looks up the message box and the form as soon as its script runs, and if the widget has not put them into the page yet, the script fails and reports nothing. Later it clicks the outside link a fixed half second after adding the trap frames, so a slow trap can be cut off before its script runs and look harmless. The probe should start when the form is there and give the frames a fair chance to load before the click, without hanging on a frame that never finishes.

The probe makes two assumptions about time. At the start it reads `text` and `send` with `getElementById` and uses the results immediately. At the end it appends three iframes and starts a 500 ms timer that clicks the outside link. Neither step checks that the thing it depends on has happened. The header promises a probe that acts once the widget is mounted and shows the traps before it clicks the link, so both steps fall short of what is promised.

Take a page whose body holds only an empty container when the probe runs, with the form added 200 ms later. Under the present lines `box` is null, the assignment to `box.value` throws, and the script ends without sending "probe: hello" or the upload outcomes. If `text` exists but `send` does not, the box is filled and the script then fails on `requestSubmit`. Whoever reads the messages sees silence, which says nothing about why the probe did not act.

The frame problem is worse, because it can give a wrong answer instead of none. Suppose `trap.png` takes 800 ms to arrive and the client would run it as HTML. The present timer clicks the link at 500 ms. If that click navigates the page, the frame goes away before its script runs, and no "trap ran" message appears. A check for the absence of that message would then pass for the wrong reason.

For the start, I name the outer function `run` and let it schedule itself again after 50 ms while either element is missing. Both lookups come before anything is written to the box, so a half-mounted form is left alone. When both elements are present on the first look, the script continues synchronously, just as it does now. Waiting for `DOMContentLoaded` would be shorter, but a widget may mount later than that event, so testing for the two elements is the more direct condition. In the first example the probe starts at the first look after 200 ms. A page that never gets the form still produces no messages, and the comment above the function has to say so, because its present wording about the script stopping becomes false.

For the frames, a small `frame` function creates one iframe and returns a promise that settles on its `load` event. The handler is set before `src` and before the frame is appended, so the event cannot be missed. `Promise.all` then holds the next step until all three frames have settled. Simply raising the 500 ms to a larger number would slow every run and would still be a guess about the slowest response.

`load` alone is not enough, though. A response that the browser treats as a download, or a navigation that the client cancels, may never fire it, and the outside link would then never be clicked. Each frame therefore races its `load` against `wait(2000)`. This is a limit and not a guarantee: a trap that needs more than two seconds can still be overtaken, but the probe always reaches its last step once the frames have been added.

I keep the 500 ms pause and let it begin after the frames have settled. A frame's `load` follows its inline script, but it does not wait for a `fetch` that the script has started, so the report needs a moment to leave. In the 800 ms example the click now comes at about 1300 ms, after the trap has had its chance to report. If one frame never fires `load`, the click comes at about 2500 ms. A test that waits for the outside link needs to allow for that, which still has to be checked against the timeouts in use.

The message texts, the trap names and the link address stay as they are, and the server still just calls `WithChatProbe(page)` when the query has `probe` set to 1. A test should pin down two cases: a page that adds the form after a delay still yields "probe: hello", and a trap served after about 800 ms is requested and loaded before the outside link is followed. A third case, with a frame that never loads, should show that the click still happens.

@@ -27,20 +27,36 @@
   return std::nullopt;
 }
 
-// The page needs elements with the ids "text" and "send", or the script stops before its first
-// message. The frames are added only after the post of the outcomes has resolved, and a failed
-// status fetch is reported as 0.
+// The script waits for elements with the ids "text" and "send"; on a page that never gets them it
+// sends nothing. The frames are added only after the post of the outcomes has resolved, and a failed
+// status fetch is reported as 0. The outside link is clicked only after each frame has loaded or has
+// had two seconds to, since following the link may take the page and its frames away.
 std::string WithChatProbe(std::string page) {
   static const char* probe = R"(<script>
-(function () {
+(function run() {
   function post(t) {
     return fetch("/v1/chat/messages", {method: "POST", headers: {"Content-Type": "application/json"},
                                        body: JSON.stringify({text: t})});
   }
   function status(p) { return fetch(p).then(function (r) { return r.status; }, function () { return 0; }); }
+  function wait(ms) { return new Promise(function (done) { setTimeout(done, ms); }); }
+  // A download or a cancelled navigation may never fire load, so the wait for it is limited.
+  function frame(n) {
+    var f = document.createElement("iframe");
+    var loaded = new Promise(function (done) { f.onload = done; });
+    f.src = "/v1/uploads/" + n;
+    f.style.display = "none";
+    document.body.appendChild(f);
+    return Promise.race([loaded, wait(2000)]);
+  }
   var box = document.getElementById("text");
+  var form = document.getElementById("send");
+  if (!box || !form) {
+    setTimeout(run, 50);
+    return;
+  }
   box.value = "probe: hello";
-  document.getElementById("send").requestSubmit();
+  form.requestSubmit();
   var direct = new URLSearchParams(location.search).get("direct");
   var tried = direct ? fetch(direct + "/v1/chat/direct-probe", {mode: "no-cors"}).then(
                            function () { return "reached"; }, function () { return "blocked"; })
@@ -49,19 +65,16 @@
                status("/v1/uploads/agent.png"), tried]).then(function (s) {
     return post("probe uploads: html=" + s[0] + " svg=" + s[1] + " fake=" + s[2] + " png=" + s[3] + " direct=" + s[4]);
   }).then(function () {
-    ["trap.html", "trap.svg", "trap.png"].forEach(function (n) {
-      var f = document.createElement("iframe");
-      f.src = "/v1/uploads/" + n;
-      f.style.display = "none";
-      document.body.appendChild(f);
-    });
-    setTimeout(function () {
-      var a = document.createElement("a");
-      a.href = "https://example.com/outside?from=chat";
-      a.textContent = "outside";
-      document.body.appendChild(a);
-      a.click();
-    }, 500);
+    return Promise.all(["trap.html", "trap.svg", "trap.png"].map(frame));
+  }).then(function () {
+    // A frame's load does not wait for the message its script posts.
+    return wait(500);
+  }).then(function () {
+    var a = document.createElement("a");
+    a.href = "https://example.com/outside?from=chat";
+    a.textContent = "outside";
+    document.body.appendChild(a);
+    a.click();
   });
 })();
 </script></body>)";
